A placeholder compared with an INTEGER or SMALLINT column goes wrong when the value bound to it is a DECIMAL that is whole but too large for an INTEGER, such as 3000000000.00. The statement is read again with a number there only when the decimal has places, so this value runs through the statement as prepared, where PostgreSQL takes the placeholder for an integer. Such a value should be compared as the number it is, as a decimal with places already is. Whole decimals that an INTEGER can hold must keep using the statement as prepared.

The choice between the statement as prepared and one read with numbers rests on needs_number, which looks at one ParamTarget and the Value bound to it. A null or a non-numeric value never needs another reading, and any number does where the placeholder meets text. The remaining case is a placeholder compared with a whole number column. There the function asks for the number reading only when the value is a Decimal and is_whole() is false.

The comment above needs_number gives the reason for that last case: PostgreSQL would take the placeholder for an integer. A decimal with places cannot be bound as an integer without loss, so it needs other SQL. But having places is only one way for a decimal not to be an integer. A DECIMAL variable can hold up to 38 digits, while the runtime's INTEGER stops at 2147483647 in either direction. A whole decimal beyond that limit is just as impossible to bind as an integer, and the present condition lets it through.

Take a DECIMAL(12,2) variable holding 3000000000.00, compared with an INTEGER column. Under the present lines is_whole() is true, because the places are zeros. needs_number therefore returns false, and this value gives no reason to leave the statement as prepared. On PostgreSQL that probably ends in an out-of-range error, although the comparison has a plain answer: no INTEGER equals three thousand million, and every INTEGER is below it. Under the new lines to_int64 gives 3000000000, in_whole_range refuses it for Kind::Integer, fits_integer returns false, and needs_number returns true. The placeholder is then read as a number.

An ordinary value shows what must not move. A decimal 5.00 is whole, converts to 5 and lies in the range, so fits_integer is true and needs_number stays false, as it is today. A decimal 1.50 is refused by is_whole() before any conversion happens, so needs_number stays true, also as today. The decimals whose answer changes are the whole ones outside the runtime's INTEGER range.

The simplest alternative is to ask for the number reading for every decimal that meets a whole number column. That would be correct, but it would take the statement as prepared away from values such as 5.00, which are common when an amount or a key is held in a DECIMAL variable. It would also prepare a second statement for them, and comparing an integer column as a numeric value would probably cost the use of its index on PostgreSQL. I want to pay that price only for values that have no integer form, so the test is whether an INTEGER holds the decimal exactly.

For the range I use in_whole_range with Kind::Integer and do not write the limit again, since the values layer already owns it. Its range is symmetric, because the lowest machine value is kept for null. As a result -2147483648 counts as outside, although PostgreSQL's integer could hold it. That is harmless: the value is read as a number and compares the same, at the cost of one more prepared statement. The conversion itself has to be checked too. to_int64 answers false for a decimal beyond 64 bits, and fits_integer treats that answer as not fitting, so a value of twenty digits takes the same path as 3000000000.00. is_whole() must stay in front of it, because to_int64 truncates and would otherwise accept 1.50 as 1.

ParamTarget sets whole for an INTEGER and a SMALLINT column alike and does not say which of the two it is. The INTEGER range is therefore the bound this condition can apply. Using the SMALLINT range for both would send every decimal key above 32767 to the number reading, which is the cost I want to avoid. Values of the whole-number kinds need no check of this sort here, since a Value of type INTEGER or SERIAL is already kept within the INTEGER range when it is set.

The test for a comparison with a whole number column stands twice today: once in needs_number, and once in by_bound_kinds, which decides whether a statement is wrapped at all. The two have to agree, because a statement that is not wrapped never gets the chance to be read again. I give that test one name, meets_whole, and use it in both places. The condition in by_bound_kinds keeps its meaning, so the same statements are wrapped as before. Both back ends call by_bound_kinds when they prepare without numbers, and neither call has to change.

The opening comment speaks only of numbers bound where a placeholder meets text, which leaves out the whole number columns even for the case handled today. I bring it in line with what the file does, and the comment on needs_number now describes both reasons why a decimal may not be an integer.

A test should compare an INTEGER column with bound decimals on both back ends. With 3000000000.00, "less than" should find every row with a value and "equals" should find none, without an error. The limits deserve cases of their own: 2147483647.00 should find the row that holds that number, and 2147483648.00 should find nothing. A decimal of more than nineteen digits covers the failed conversion, and its negative covers the other side. Running one statement with 5.00, then 3000000000.00, then 5.00 again should show that the choice is made afresh for each run.

@@ -1,7 +1,10 @@
 // A statement read again for the kinds of values bound to it. Owns the
 // choice, at each run, between the statement as prepared and the ones read
-// for numbers bound where a placeholder meets text, and keeps those; never
-// translates or binds itself (the connection and the statements do).
+// for numbers bound where a placeholder meets text, or for decimals that
+// are no INTEGER bound where it meets a whole number column, and keeps
+// those; never translates or binds itself (the connection and the
+// statements do).
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -9,6 +12,19 @@
 
 namespace rt::sql::detail {
 namespace {
+
+// Whether the placeholder is compared with a whole number column (an
+// INTEGER or a SMALLINT), where PostgreSQL takes it for an integer.
+bool meets_whole(const ParamTarget& t) {
+  return t.kind == ParamTarget::Number && t.whole && !t.stored;
+}
+
+// Whether an INTEGER holds the decimal exactly: it has no places but zeros
+// and lies in the range. One past 64 bits does not convert at all.
+bool fits_integer(const Decimal& d) {
+  std::int64_t n = 0;
+  return d.is_whole() && d.to_int64(&n) && in_whole_range(Kind::Integer, n);
+}
 
 class ByBoundKinds : public BackendStatement {
  public:
@@ -39,14 +55,15 @@
 
  private:
   // Whether the value bound needs the statement read with a number there:
-  // any number where the placeholder meets text, a decimal with places
-  // where it meets a whole number column (PostgreSQL would take the
-  // placeholder for an integer).
+  // any number where the placeholder meets text, a decimal that no INTEGER
+  // holds (one with places, or a whole one past the range) where it meets
+  // a whole number column (PostgreSQL would take the placeholder for an
+  // integer). A decimal that an INTEGER holds stays with the statement as
+  // prepared, and with its use of indexes.
   static bool needs_number(const ParamTarget& t, const Value& v) {
     if (v.is_null() || !v.type().is_numeric()) return false;
     if (t.meets_text) return true;
-    return t.kind == ParamTarget::Number && t.whole && !t.stored && v.type().kind == Kind::Decimal &&
-           !v.as_decimal().is_whole();
+    return meets_whole(t) && v.type().kind == Kind::Decimal && !fits_integer(v.as_decimal());
   }
 
   Outcome pick(const Params& params, BackendStatement** s) {
@@ -79,7 +96,8 @@
 
 void by_bound_kinds(Connection* conn, std::string_view text, std::unique_ptr<BackendStatement>* stmt) {
   for (const ParamTarget& t : (*stmt)->translation().targets) {
-    if (t.meets_text || (t.kind == ParamTarget::Number && t.whole && !t.stored)) {
+    // The targets for which needs_number can hold, whatever is bound.
+    if (t.meets_text || meets_whole(t)) {
       *stmt = std::make_unique<ByBoundKinds>(conn, text, std::move(*stmt));
       return;
     }
